Once a screen's navigation item has been given its own title or back button title, that override can be replaced but not withdrawn. Passing a null string to either setter should restore the fallback title, while an empty string should still show a blank one.

`title()` returns `title_.value_or(owner_.title())` and `backButtonTitle()` returns `backButtonTitle_.value_or(title())`, so both fall back as long as their optional is empty. The setters store whatever string they receive, so after the first call the optional is always engaged. A screen that shows a temporary title, such as a selection count, can only copy its ordinary title back in, and that copy goes stale when the screen's own title changes later.

I let a null `QString` mean "no override". Qt already distinguishes a null string from an empty one, and the setters keep their signatures. A separate reset function for each title would enlarge the public interface for the same result. Treating every empty string as a reset would be simpler, but it would take away the deliberate blank title, so I test `isNull()` rather than `isEmpty()`.

Take a screen titled "Inbox" whose item has the title "3 selected". Today `setTitle(QString())` stores the null string and `title()` returns a blank; with the new code `title_` becomes empty and `title()` returns "Inbox". The comparison needs care too, because `QString` treats null and empty as equal. If the override is already `""`, today's check returns early on a null argument. I therefore build the optional first and compare optionals, so going from `""` to no override counts as a difference and emits `changed`. Clearing an override that is not set compares equal and emits nothing.

Any caller that passes a null string to get a blank title would now see the fallback, and would need an empty literal instead; this still has to be checked. The navigation bar reads the top item's `title()` and the previous item's `backButtonTitle()`, so it probably needs no change. Tests should pin down the reset for both setters, the blank title from `""`, the step from `""` to null, and the single `changed` signal per real transition.

@@ -65,11 +65,15 @@
     return title_.value_or(owner_.title());
 }
 
+// A null title drops the override, so the screen's title shows again; an empty one is an
+// override that shows a blank title.
 void NavigationItem::setTitle(const QString& title)
 {
-    if (title_ == title)
+    // Compared as optionals: QString itself takes null and empty for equal.
+    const std::optional<QString> wanted = title.isNull() ? std::nullopt : std::optional<QString>(title);
+    if (title_ == wanted)
         return;
-    title_ = title;
+    title_ = wanted;
     Q_EMIT changed();
 }
 
@@ -79,11 +83,13 @@
     return backButtonTitle_.value_or(title());
 }
 
+// Null and empty titles work as in setTitle(): null falls back to title(), empty shows a blank.
 void NavigationItem::setBackButtonTitle(const QString& title)
 {
-    if (backButtonTitle_ == title)
+    const std::optional<QString> wanted = title.isNull() ? std::nullopt : std::optional<QString>(title);
+    if (backButtonTitle_ == wanted)
         return;
-    backButtonTitle_ = title;
+    backButtonTitle_ = wanted;
     Q_EMIT changed();
 }
 
